The notification center tests spell out nearly the same observer closure over and over, and only the text it appends to seen differs. The test for removal during delivery keeps separate counters instead, so it cannot tell in which order its observers ran. The test for an observer tied to an owner checks only how many entries were recorded. Please cut this repetition so that a registration shows just its observer, name, text and any filter, and have these two tests compare the recorded texts in order. No existing check may become weaker.

These tests mostly work the same way: they register observers that leave a text in seen, post, and compare. The registration hides that simplicity, because the lambda [&](const Notification&) { seen.push_back(...); } is written out for "from sender", "wrong name", "A", "B" and "owner". In each of these calls the only interesting part of the handler is the string. The boilerplate also pushes two of the calls over several lines, which separates &sender and the weak pointer from the addObserver call they qualify.

RemovalDuringDeliveryIsSafe differs for no good reason. It uses the ints first, second and third both as observer keys, through their addresses, and as call counters, through their values. A reader has to keep both roles in mind. The final counts also say nothing about order, although the comment inside the first handler reasons about second being removed before its turn.

I add a small fixture member, record, which takes a text and returns a NotificationCenter::Handler that appends this text to seen. Handler is a public std::function alias taking a const Notification&, so the returned lambda fits addObserver directly. I also name the vector type Texts in the fixture, because the field and the comparisons otherwise keep repeating std::vector<std::string>.

I considered a larger helper that also calls addObserver, but I reject it. The arguments of addObserver are what these tests are about: the observer key, the name, the sender filter and the owner. Wrapping them would hide the call under test and would need optional parameters that mirror the real ones. Returning only the handler removes the repeated part and leaves each registration readable as a plain use of the center.

Two handlers stay as lambdas. The unfiltered DeviceConnect observer builds its text from n.userInfo["ID"], so a fixed string cannot express it, and a second helper for one use would not pay for itself. The first observer in the removal test has to call removeObserver while it runs, which is the point of that test. It now appends "first" to seen and then performs the same two removals in the same order.

The removal test is the clearest example of what changes. It posts "X" twice. Today the result is first equal to 1, second equal to 0 and third equal to 2. With the new lines, seen holds "first", "third", "third", which implies the same three counts. Suppose the center called third ahead of first within the first post: the counters would still end at 1, 0 and 2 and the test would pass, whereas seen would begin with "third" and the comparison would fail. The expected order is safe to pin, since the delivery test already relies on observers running in the order they were added.

ObserverTiedToOwnerStopsWithIt gains a little in the same way. The post before owner.reset() appends "owner", and the post after it appends nothing, so seen.size() is 1 today. Comparing seen with Texts{"owner"} still requires exactly one entry and also checks its content, and a failure prints the texts instead of a bare number. The observerCount check stays, because it covers a different fact, namely that the lapsed entry has been dropped.

Lifetime needs a moment of care, since the handler now outlives the expression that created it. record takes its argument by const reference, but the lambda captures text by value, so the temporary string built from a literal can go away safely. It captures this to reach seen, just as the present lambdas do implicitly through [&] when they use that member. The handler must therefore not be called after the test has ended, and I say so in the comment on record. That limit is not new, and the test environment forgets every singleton between tests.

The remaining work is in the comments. The opening comment says that the closures append to seen or bump counters, and the second half of that becomes false, so it has to describe the recorded texts instead. In the removal test the three ints are now never incremented, which could puzzle a reader, so a short comment explains that only their addresses matter. No new test case is needed: DeliversByNameAndSender and RemoveOneNameKeepsTheOthers expect the same texts as before, and the other two tests pin more than they did.

@@ -1,8 +1,9 @@
 /*
  * Checks the default notification center. It covers delivery filtered by name and optionally by
  * sender, removing observers while a post is being delivered, removing one name only, and
- * observers that lapse when an owner held by weak pointer goes away. Each test registers closures
- * that append to seen or bump counters, then compares them after posting.
+ * observers that lapse when an owner held by weak pointer goes away. Each test registers handlers
+ * that append a text to seen, most of them made by record, and after posting compares seen with the
+ * texts it expects, in order.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,16 @@
 
 class NotificationCenterTest : public nxtest::TestEnvironment {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // A handler that appends text to seen each time it is called. It keeps its own copy of text but
+  // writes to this fixture, so it must not be called once the test has ended.
+  NotificationCenter::Handler record(const std::string& text) {
+    return [this, text](const Notification&) { seen.push_back(text); };
+  }
+
   NotificationCenter& center = NotificationCenter::defaultCenter();
-  std::vector<std::string> seen;
+  Texts seen;
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameAndSender) {
@@ -31,57 +40,53 @@
                      [&](const Notification& n) { seen.push_back("any " + n.userInfo["ID"].string()); });
   // Passing &sender narrows this observer to posts from that sender; the first observer has no
   // sender and hears both posts.
-  center.addObserver(
-      this, "DeviceConnect", [&](const Notification&) { seen.push_back("from sender"); }, &sender);
-  center.addObserver(this, "DeviceDisconnect", [&](const Notification&) { seen.push_back("wrong name"); });
+  center.addObserver(this, "DeviceConnect", record("from sender"), &sender);
+  center.addObserver(this, "DeviceDisconnect", record("wrong name"));
 
   center.post("DeviceConnect", &otherSender, Value::makeDictionary({{"ID", "A1"}}));
   center.post("DeviceConnect", &sender, Value::makeDictionary({{"ID", "B2"}}));
 
   // Within one post, observers run in the order they were added, so B2 reaches the unfiltered
   // observer first.
-  EXPECT_EQ(seen, (std::vector<std::string>{"any A1", "any B2", "from sender"}));
+  EXPECT_EQ(seen, (Texts{"any A1", "any B2", "from sender"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringDeliveryIsSafe) {
+  // Only the addresses of these matter: they tell the three observers apart.
   int first = 0, second = 0, third = 0;
   center.addObserver(&first, "X", [&](const Notification&) {
-    ++first;
+    seen.push_back("first");
     // second is removed before its turn in this same post, so it never runs, while third runs both
     // times.
     center.removeObserver(&second);
     center.removeObserver(&first);
   });
-  center.addObserver(&second, "X", [&](const Notification&) { ++second; });
-  center.addObserver(&third, "X", [&](const Notification&) { ++third; });
+  center.addObserver(&second, "X", record("second"));
+  center.addObserver(&third, "X", record("third"));
 
   center.post("X");
   center.post("X");
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(third, 2);
+  EXPECT_EQ(seen, (Texts{"first", "third", "third"}));
 }
 
 TEST_F(NotificationCenterTest, RemoveOneNameKeepsTheOthers) {
-  center.addObserver(this, "A", [&](const Notification&) { seen.push_back("A"); });
-  center.addObserver(this, "B", [&](const Notification&) { seen.push_back("B"); });
+  center.addObserver(this, "A", record("A"));
+  center.addObserver(this, "B", record("B"));
   center.removeObserver(this, "A");
   center.post("A");
   center.post("B");
-  EXPECT_EQ(seen, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(seen, (Texts{"B"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverTiedToOwnerStopsWithIt) {
   auto owner = std::make_shared<int>(0);
   // The weak pointer ties the observer to owner's life. Once owner expires, the next post skips
   // the observer and drops its entry, as observerCount shows.
-  center.addObserver(
-      owner.get(), "X", [&](const Notification&) { seen.push_back("owner"); }, nullptr,
-      std::weak_ptr<const void>(owner));
+  center.addObserver(owner.get(), "X", record("owner"), nullptr, std::weak_ptr<const void>(owner));
   center.post("X");
   owner.reset();
   center.post("X");
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, (Texts{"owner"}));
   EXPECT_EQ(center.observerCount("X"), 0u);
 }
 
